Key lookups treat two key lengths carelessly. A key longer than an entry can record is still checksummed in full and searched for, and may even come back as changed, although it can only be absent. And when the entry found is read again for the answer, nothing checks that its key still has the length that was asked for, so an entry overwritten meanwhile can be answered as found. Oversized keys should be plainly not found, without that work, and an entry whose key length no longer fits should count as changed. Indexed lookups must still defer when the hash is not valid.

A key lookup here has two steps. A search, `rbtree_find` through the tree or `hash_find` through the index, yields a node or an offset, and then the entry at that place is read to fill `out`. Neither `lookup_key` nor `lookup_key_indexed` looks at the length of the key it was given, before the search or after it. Two edge cases follow from that, one on each side of the search.

The first is a key that no entry can hold. `RbtreeNode::key_len` is a `uint16_t`, so the longest key a node can record is 65535 bytes. `hash_find` compares the full length with `key_len`, and the tree comparison orders by length once the common bytes agree, so neither can ever report a longer key as equal. The answer is settled by the length alone, yet the present code passes the key to `crc32_short`, which covers every byte, and then searches.

Take a key of 70000 bytes. Today `lookup_key` builds a `CheckedView`, fetches the `TreeRoot`, checksums all 70000 bytes if the tree has entries, and walks down until it runs out of nodes. The usual result is `kNotFound`, but if the view refuses something on the way the result is `kChanged`, which invites a retry of a lookup that cannot succeed. With the length checked first, the same call returns `kNotFound` before the view exists. A key of exactly 65535 bytes is still searched for as before, because the comparison is `<=`.

The second case is the gap between the search and the answer. The search compares the key with the node, and then `read_entry` loads the header again and builds `out->key` from the `key_len` it finds at that moment. Suppose the caller asks for the five bytes `alpha`, the search finds the node, and a writer then reuses that memory for an entry with a nine-byte key. Today `lookup_key` returns `kOk` with a nine-byte `out->key`. The lookup holds enough information to see that this is not the entry it was asked for, so it should answer `kChanged`.

The caller is expected to validate the answer after the lookup, and that validation remains the real guarantee. The length comparison does not replace it, and it cannot prove that the bytes are current. It makes the lookup's own status honest when the contradiction is already in its hands, at the cost of comparing two integers. I compare only the length and not the bytes again, because the search has just compared the bytes, and a second `memcmp` would still race with a writer in the same way.

For the oversized key I considered `kBadArgument`, but `lookup_key` is documented to answer `kNotFound` when there is no entry, and that is what such keys normally get today. Changing the status would break callers that treat absence as ordinary. I derive the limit from the type of `key_len` with `std::numeric_limits` instead of writing 65535, so the limit follows the record's definition; this needs the `<limits>` header.

In the indexed lookup the order of the checks matters. `lookup_key_indexed` promises `std::nullopt` when the hash is not valid, and the caller then walks the tree. I keep `hash_is_valid` as the first check and test the length after it, so an oversized key with an invalid hash still gets `std::nullopt`, and the tree lookup then rejects it by length. With a valid hash it gets `kNotFound` without touching the table.

The overload without a checksum argument computes the CRC in the call itself, before the other overload can decide anything. It therefore has to skip `crc32_short` for an oversized key, and it passes 0 in its place. That 0 is never used for a search, since the overload it calls returns either `std::nullopt` or `kNotFound` for such a key. Batches bring their own checksum, so they save the search but not the checksum they have already computed.

Both lookups end in the same sequence: read the entry, report a change if that fails, then apply `hide_expired`. Adding the length comparison to each copy would leave two places to keep in step, so I put the sequence into one template, `key_answer`, that takes either view. For the tree lookup it calls `read_entry` directly, which is all `entry_at` does. The expiry rule stays as it is: an expired entry is `kNotFound` only when `hide_expired` is set.

A test should pin down both sides of the limit: a stored key of 65535 bytes, if the daemon accepts one, is found, and a key of 65536 bytes gives `kNotFound` through the tree and through a valid index. With the hash marked invalid, the indexed call should give `std::nullopt` for the long key too. The overwritten entry is harder to test, because the write has to fall between the search and the second read; a view over a buffer that changes on a chosen access could probably drive `key_answer`'s path, but on unchanging memory the two lengths always agree, so ordinary lookups keep their results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "index/bounded_view.h"
 #include "index/hash_index.h"
@@ -31,6 +32,13 @@
   out->len = v4 ? 4 : 16;
   return true;
 }
+
+// The longest key an entry can have: its node records the length in key_len.
+constexpr uint64_t kMaxStoredKeyLen = std::numeric_limits<decltype(RbtreeNode::key_len)>::max();
+
+// Whether an entry of `key` can exist at all. A longer key is in neither the tree nor the hash,
+// whatever a writer does meanwhile, so its lookup needs no checksum and no search.
+constexpr bool can_be_stored(std::string_view key) noexcept { return key.size() <= kMaxStoredKeyLen; }
 
 // An entry's header, then its key and value bytes, each admitted by the view: with a checked view
 // they lie inside the node's chunk, with a bounded one inside the pool (confirmed by the epoch).
@@ -51,6 +59,17 @@
   return true;
 }
 
+// The answer of a key lookup whose search found `key` at `off`. The search compared the key with the
+// node, but the header is read again here: a key length other than the one asked for means that the
+// segment changed in between. The bytes are not compared a second time; that what was read is
+// current is for the caller's validation to confirm.
+template <class View>
+ReadStatus key_answer(View& v, uint64_t off, bool hide_expired, std::string_view key, EntryView* out) noexcept {
+  if (!read_entry(v, off, out)) return ReadStatus::kChanged;
+  if (out->key.size() != key.size()) return ReadStatus::kChanged;
+  return hide_expired && has_expired(*out) ? ReadStatus::kNotFound : ReadStatus::kOk;
+}
+
 }  // namespace
 
 bool entry_at(CheckedView& v, uint64_t off, EntryView* out) noexcept { return read_entry(v, off, out); }
@@ -60,14 +79,14 @@
 }
 
 ReadStatus lookup_key(const SegmentGeometry& g, bool hide_expired, std::string_view key, EntryView* out) noexcept {
+  if (!can_be_stored(key)) return ReadStatus::kNotFound;
   CheckedView v(g, kTreeFindSteps);
   const TreeRoot* tree = v.at<TreeRoot>(g.key_tree);
   if (tree == nullptr) return ReadStatus::kChanged;
   const RbtreeNode* node = rbtree_find(v, tree, key.data(), key.size());
   if (v.failed()) return ReadStatus::kChanged;
   if (node == nullptr) return ReadStatus::kNotFound;
-  if (!entry_at(v, offset_of_record(g.base, node), out)) return ReadStatus::kChanged;
-  return hide_expired && has_expired(*out) ? ReadStatus::kNotFound : ReadStatus::kOk;
+  return key_answer(v, offset_of_record(g.base, node), hide_expired, key, out);
 }
 
 namespace {
@@ -96,7 +115,9 @@
 
 std::optional<ReadStatus> lookup_key_indexed(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
                                              bool hide_expired, std::string_view key, EntryView* out) noexcept {
-  return lookup_key_indexed(g, index, index_bytes, hide_expired, key, crc32_short(key.data(), key.size()), out);
+  // A key too long to be stored is answered without a search, so its checksum is never used.
+  const uint32_t crc = can_be_stored(key) ? crc32_short(key.data(), key.size()) : 0;
+  return lookup_key_indexed(g, index, index_bytes, hide_expired, key, crc, out);
 }
 
 // Through the index, the dictionary is read with plain bounds (every read inside the pool): the
@@ -105,14 +126,15 @@
 std::optional<ReadStatus> lookup_key_indexed(const SegmentGeometry& g, const IndexHeader& index, uint64_t index_bytes,
                                              bool hide_expired, std::string_view key, uint32_t crc,
                                              EntryView* out) noexcept {
+  // First, for every key: without a valid hash the caller walks the tree.
   if (!hash_is_valid(index, index_bytes)) return std::nullopt;
+  if (!can_be_stored(key)) return ReadStatus::kNotFound;
   BoundedView iv = index_view(index, index_bytes);
   BoundedView dv(g.base, g.pool_end);
   const uint64_t off = hash_find(iv, index.hash, dv, key.data(), key.size(), crc);
   if (iv.failed() || dv.failed()) return ReadStatus::kChanged;
   if (off == 0) return ReadStatus::kNotFound;
-  if (!read_entry(dv, off, out)) return ReadStatus::kChanged;
-  return hide_expired && has_expired(*out) ? ReadStatus::kNotFound : ReadStatus::kOk;
+  return key_answer(dv, off, hide_expired, key, out);
 }
 
 bool prefixes_are_valid(const IndexHeader& index, uint64_t index_bytes, size_t address_len) noexcept {
